In the KHX70-PP byte counts, which parameters sit in which slot is spread over bare slot numbers, named slot constants, a list of display line starts and a lookup of the display's own. To check or change the layout, a maintainer has to follow all of them together. Please state the whole slot layout of these size tables in one place that reads like the tables themselves. Every address must get the same byte count as today, or none.

ParameterBytes answers from the data set first and then walks a chain of slot tests. Slot 1 tries kPhysical and falls through to kAnalogInput, which slot 2 also uses. The transducer slots come from kFirstTransducerSlot and kLastTransducerSlot, and kDisplaySlot leads to DisplayBytes, which searches kDisplaySwitches and then kDisplayLine once for each entry of kLineStarts. The sizes are already data, but where they apply is partly literals, partly constants and partly control flow. That matters because the write pages check the length of a value against this answer, so a slip in the layout either refuses a good value or lets a wrong length through.

What the branches have in common is simple: a table of sizes, a range of slots, and the index its rows are counted from. I make that a small struct, SlotGroup, and list the groups in kSlotGroups. The physical block covers slot 1 alone, the analog input covers slots 1 to 2, and the transducer covers slots 3 to 4. The display has one group for its switches and one for each of its four lines, starting at 24, 30, 36 and 50. SizeAt already takes a first index, so a display line needs no special lookup, and DisplayBytes, kLineStarts and the slot constants have no further use.

I could instead name the bare 1 and 2 as constants and leave the chain alone, but the layout would still have to be read out of the branches. Writing out the display's four lines as 24 separate rows would remove the first index, but it would repeat the same six sizes four times. The shared PaBlockSizeAt does not fit either, because its analog input table gives index 28 eleven bytes, while this device keeps a ten-byte output scale.

Order is the point to be careful about. The data set must stay ahead of the tables, since it may well hold an address that a table also gives. In slot 1 the physical block must stay ahead of the analog input, and in slot 5 the switches ahead of the lines. I list the groups in exactly that order and return the first size found, so precedence does not change. A group without a size for the index lets the search go on, which is what slot 1 needs.

Take slot 5, index 53. The data set covers only slots 1 to 4, so it gives nothing. Today DisplayBytes finds no switch at 53, passes the starts 24, 30 and 36, and at start 50 reaches relative index 3, the mnemonic, with 8 bytes. With the groups, the same search reaches the group that starts at 50 and also gives 8. Slot 6, index 24 matches no slot test today and no group afterwards, so both give std::nullopt.

A test should pin the edges of the layout: an analog input index in slots 1 and 2, a physical block index in slot 1 that slot 2 does not answer, a transducer index in slots 3 and 4, and in slot 5 the indexes 48 and 49 along with the first and last index of each display line. Slots 0 and 6 should give none. The signature of ParameterBytes stays as it is, so no caller has to change. The only new dependency is the standard span header, which I include directly because the struct names std::span.

@@ -1,6 +1,8 @@
 // The byte counts of the KHX70-PP's parameters its write pages write, by slot: AI 1 with the
 // physical block in slot 1, AI 2 in slot 2, the two transducer blocks in slots 3 and 4 and the
 // display in slot 5. Its AI blocks keep a ten-byte output scale and a process value scale.
+#include <span>
+
 #include "devicedtm/family/pa_block_bytes.h"
 #include "devicedtm/khx70/data_set.h"
 #include "devicedtm/khx70/pages/read_pages.h"
@@ -22,27 +24,31 @@
 // Lines 1 to 3 from 24, 30 and 36 and line 4 from 50: function block, relative index, element,
 // mnemonic, decimal point, alphanumeric flag; the switch and the bar graph at 48 and 49.
 constexpr ParameterSize kDisplayLine[] = {{0, 1}, {1, 1}, {2, 1}, {3, 8}, {4, 1}, {5, 1}};
-constexpr std::int32_t kLineStarts[] = {24, 30, 36, 50};
 constexpr ParameterSize kDisplaySwitches[] = {{48, 1}, {49, 1}};
-constexpr std::int32_t kFirstTransducerSlot = 3, kLastTransducerSlot = 4, kDisplaySlot = 5;
 
-std::optional<std::size_t> DisplayBytes(std::int32_t index) {
-  if (const auto size = SizeAt(kDisplaySwitches, index)) return size;
-  for (const std::int32_t first : kLineStarts)
-    if (const auto size = SizeAt(kDisplayLine, index, first)) return size;
-  return std::nullopt;
-}
+// The slots, first to last, that keep the parameters of one table, whose indexes count from
+// `firstIndex`.
+struct SlotGroup {
+  std::int32_t firstSlot;
+  std::int32_t lastSlot;
+  std::span<const ParameterSize> sizes;
+  std::int32_t firstIndex = 0;
+  constexpr bool Holds(std::int32_t slot) const { return slot >= firstSlot && slot <= lastSlot; }
+};
+// The device's slot layout; the first group that knows a parameter gives its size.
+constexpr SlotGroup kSlotGroups[] = {
+    {1, 1, kPhysical},        {1, 2, kAnalogInput},     {3, 4, kTransducer},
+    {5, 5, kDisplaySwitches}, {5, 5, kDisplayLine, 24}, {5, 5, kDisplayLine, 30},
+    {5, 5, kDisplayLine, 36}, {5, 5, kDisplayLine, 50}};
 
 }  // namespace
 
 std::optional<std::size_t> ParameterBytes(const family::pages::Address& address) {
   const std::int32_t slot = address.slot, index = address.index;
   if (const auto size = family::pages::DataSetSizeAt(DataSetTable(), slot, index)) return size;
-  if (slot == 1)
-    if (const auto size = SizeAt(kPhysical, index)) return size;
-  if (slot == 1 || slot == 2) return SizeAt(kAnalogInput, index);
-  if (slot >= kFirstTransducerSlot && slot <= kLastTransducerSlot) return SizeAt(kTransducer, index);
-  if (slot == kDisplaySlot) return DisplayBytes(index);
+  for (const SlotGroup& group : kSlotGroups)
+    if (group.Holds(slot))
+      if (const auto size = SizeAt(group.sizes, index, group.firstIndex)) return size;
   return std::nullopt;
 }
 
